Conversion notices are lost or cut short when they get long. A notice with a very long raw path or folder loses its end, which is where the reason stands. When several files fail, the later notices drop off the end of the alert. If the cut falls inside a UTF-8 character, the alert leaves the whole text out and the user sees only the product name. The user should get the complete text of each notice, in further messages if one alert cannot hold it, and always as valid UTF-8 when the text itself is valid. Texts that fit in one alert should look as they do now.

The text of a notice passes through fixed limits before the user sees it. In noticeText the reason goes into a buffer of 1024 bytes and the finished sentence into one of 2048 bytes, both through sprintf_s, which silently stops at the size it is given. Then tellUser hands the collected text to Info2, which formats at most 2047 bytes. Nothing along this way reports that something was dropped.

The loss hits the part that matters most. The outer text takes the raw path first and the reason second, so a long path pushes the reason towards the end of the buffer, and the reason is what gets cut. This is not far-fetched, because one of the problems being reported is ConversionProblem::PathTooLong, where the path is long by definition. The folder has the same trouble inside the reason: with a folder of 1000 bytes and 60 bytes of surrounding words, the reason needs 1060 bytes and only 1023 survive.

The cut is also made by bytes, while the texts are UTF-8. AlertBox is declared to leave out an informative text that is not valid in its encoding. If byte 1023 of the reason, or byte 2047 of the text, is the boundary in the middle of an umlaut, the stray lead byte makes the whole text invalid. The user then gets an alert with a title and no explanation, which is worse than a shortened sentence.

The third case needs no long path at all. addNotice joins notices with a blank line, and multi_file.cpp passes the result of takeConversionNotices to tellUser in one go. Take two notices of 1500 bytes each, so the list holds 3002 bytes. Today Info2 shows the first notice, the blank line and 545 bytes of the second. With many ordinary notices the same happens at some file further down, and the files after it go unmentioned.

For the formatting I want a string that is as long as its result. A small formatText helper measures with std::vsnprintf and a null buffer, sizes a std::string, and formats again using a second va_list. Simply enlarging the two buffers would only move the limit, and the result could still be cut in the middle of a character. If the measuring call returns a negative length, the helper returns the format text without its arguments, because a sentence without its path still tells the user more than an empty notice does.

For showing, the limit of Info2 belongs to the shared alerts and stays where it is, so tellUser has to respect it. I could call AlertBox directly with the whole text, since its declaration names no length limit. However, I would then have to repeat the style and caption that Info2 chooses, and a long list could make one alert taller than the screen. Splitting the text into several Info2 calls keeps the look of the alert and loses nothing. The price is that a very long list means several alerts to confirm, which I accept because each of them names files the user did not get as expected.

The best place to split is the blank line between two notices, so that a file and its reason stay together. messageLength looks for the last blank line that starts at or before the 2047-byte limit and ends the message there; tellUser then skips the blank line, so the next alert does not open with empty space. For the 3002-byte example the first message is bytes 0 to 1499, the next start is 1502, and the remaining 1500 bytes fit in the second message. Since addNotice and the split must agree on the separator, both use the same constant.

A single notice can still be longer than one message, now that formatText no longer shortens it. In that case there may be no blank line to use, and the cut has to fall between two characters. The byte at the cut position must not be a UTF-8 continuation byte, so messageLength steps back until it is not. With a notice of 3000 bytes where bytes 2046 and 2047 form an umlaut, the first message takes 2046 bytes and the second takes 954, and both are valid UTF-8.

The loop must also end for odd input. A file name may carry bytes that are not valid UTF-8, and a run of continuation bytes could push the cut back to the start of the message. Then messageLength falls back to the full limit, so every pass moves forward. A blank line at the very start of a message does not count as a split point either, because it would give a message of length zero.

Everything that fits stays as it is: for up to 2047 bytes messageLength returns the whole length and there is exactly one Info2 call with the same text. The branch for isPlayInProgress writes the full text to stderr in one piece, which has no such limit, so it needs no splitting. With sprintf_s gone from noticeText, the include of the text helpers should no longer be needed, while va_list and std::size_t call for their own headers.

A test should pin down the boundaries: a text of exactly 2047 bytes gives one message, one of 2048 bytes gives two, and two notices that do not fit together are separated without a leading blank line. It should also check that an umlaut across the limit stays whole, and that a path of more than 2048 bytes still ends with its reason. A letter followed by a separate combining accent can still be divided between two messages; that is valid UTF-8 and only a cosmetic flaw, so I leave it.

@@ -2,7 +2,8 @@
  * Builds the text for a raw file that could not be converted and keeps it under one mutex in one
  * of two places: the list of notices ready to show, or a single failure held back.
  * reportConversionFailure moves the held failure into the list, and takeConversionNotices empties
- * the list for the caller, who can pass the text to tellUser, which takes no lock.
+ * the list for the caller, who can pass the text to tellUser, which takes no lock and spreads a
+ * text that is too long for one alert over several.
  */
 #include "format/conversion_notice.h"
 
@@ -10,8 +11,9 @@
 #include "shared/host_identity.h"
 #include "shared/messages/alerts.h"
 #include "shared/product.h"
-#include "shared/text_helpers.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -22,6 +24,32 @@
 std::mutex noticesMutex;
 std::string notices;
 std::string failure; // the last conversion's, not reported yet
+
+// The blank line between two notices, which is also where a long text is split.
+constexpr char kNoticeBreak[] = "\n\n";
+constexpr std::size_t kNoticeBreakLength = sizeof kNoticeBreak - 1;
+
+// Info2 cuts off what goes beyond this.
+constexpr std::size_t kMessageBytes = 2047;
+
+// Formats into a string as long as the result, so that no path or reason is cut off.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // Kept when formatting fails: the unfilled text still tells more than none.
+    std::string text(format);
+    if (length >= 0) {
+        text.resize(static_cast<std::size_t>(length) + 1); // with room for the NUL
+        std::vsnprintf(&text[0], text.size(), format, arguments);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    va_end(arguments);
+    return text;
+}
 
 int reasonIndex(ConversionProblem problem) {
     switch (problem) {
@@ -39,20 +67,34 @@
 
 std::string noticeText(const std::string& rawPath, ConversionProblem problem,
                        const std::string& folder, bool previewOnly) {
-    char reason[1024];
     // The reason is formatted first because the finished sentence is itself an argument of the
     // outer text.
-    sprintf_s(reason, sizeof reason, notice(reasonIndex(problem)), folder.c_str());
-    char text[2048];
-    sprintf_s(text, sizeof text, notice(previewOnly ? kNoticePreviewOnly : kNoticeNotConverted),
-              rawPath.c_str(), reason);
-    return text;
+    const std::string reason = formatText(notice(reasonIndex(problem)), folder.c_str());
+    return formatText(notice(previewOnly ? kNoticePreviewOnly : kNoticeNotConverted),
+                      rawPath.c_str(), reason.c_str());
+}
+
+// How many bytes of `text` from `start` on go into one message: all the rest when it fits,
+// otherwise up to the last blank line that leaves the message short enough.
+std::size_t messageLength(const std::string& text, std::size_t start) {
+    if (text.size() - start <= kMessageBytes)
+        return text.size() - start;
+    const std::size_t limit = start + kMessageBytes;
+    const std::size_t lastBreak = text.rfind(kNoticeBreak, limit);
+    if (lastBreak != std::string::npos && lastBreak > start)
+        return lastBreak - start;
+    // One notice fills the message. It is cut between two UTF-8 characters, because an alert
+    // leaves out a text that is not valid.
+    std::size_t end = limit;
+    while (end > start && (text[end] & 0xC0) == 0x80)
+        --end;
+    return end > start ? end - start : kMessageBytes;
 }
 
 // The caller must hold noticesMutex. A blank line goes only between notices: "A" then "B" gives
 // "A\n\nB".
 void addNotice(const std::string& text) {
-    notices += (notices.empty() ? "" : "\n\n") + text;
+    notices += (notices.empty() ? "" : kNoticeBreak) + text;
 }
 
 } // namespace
@@ -95,7 +137,15 @@
         std::fprintf(stderr, "%s: %s\n", getProductName(), text.c_str());
         return;
     }
-    Info2(getProductName(), "%s", text.c_str());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = messageLength(text, start);
+        Info2(getProductName(), "%s", text.substr(start, length).c_str());
+        start += length;
+        // The next message does not begin with the blank line that separated the notices.
+        if (text.compare(start, kNoticeBreakLength, kNoticeBreak) == 0)
+            start += kNoticeBreakLength;
+    }
 }
 
 } // namespace zentavo
